A map whose default.map gives no usable continent, region, climate or adjacencies file cannot be loaded. The load tries to open an empty path and ends with a file exception. A small test map or a mod without regions therefore has to ship dummy files, and a syntax error that swallows one of these keys stops the load as well.

Please let the map load without these four files, and log an error entry for each one that is passed over, saying what the map lacks. A file that is named but cannot be opened must still fail as it does today.

The load hands four paths straight to their readers. ReadContinents passes m_continentPath to CContinent::ReadFile, ReadRegions passes m_regionPath to CRegion::ReadFile, ReadClimate passes m_climatePath to the free function, and InitMapLogics calls ReadAdjacencyTable unconditionally. None of these places considers that default.map may not have given the path. The member is then an empty string, and the readers for continents, regions and climate are documented to raise CFileException when the file cannot be opened. ReadAdjacencyTable probably ends the same way.

The data behind these four files is an addition to the map and not its basis. A province's continent and its first region may already be null, and AssignContinents leaves a province alone when no continent lists it. A new template starts with winter class 0 and is not tropical. The adjacency table adds sea, river and impassable links to neighbours that come from the cache or the province bitmap. A map without these files is poorer, but it is still a map.

The comment in GetInstance points in the same direction. After a syntax error the load goes on with the files that default.map did name, so that the game does not run without provinces. If the error costs the region key, however, that second attempt fails on the empty region path, which defeats its purpose. Passing over an optional file makes the fallback hold in that case too.

I put the decision into one helper, HasOptionalFile, which tests whether the path is empty. Catching CFileException around each reader would be the other obvious way, but it would also hide a misspelt file name or a file missing from the disc, and those must keep failing. Falling back to a conventional file name is no better, because the code would be guessing at something the map author did not write. An empty path is the exact sign that default.map gave nothing to open. It also covers a name that the directory settings refuse because it leads outside the game folder, since they answer an empty text for it. Such a name is passed over as well, so the message says "no usable" file and does not claim that the key is absent.

Take a default.map without a continent line. Today m_continentPath is "", CContinent::ReadFile gets that empty path, and the load ends with CFileException. With the change, ReadContinents logs "gives no usable 'continent' file; no province lies on a continent." after the path of the map file, and returns. m_continents stays empty, so AssignContinents has nothing to attach. Now take a climate key that names climate.txt while that file does not exist. The resolved path is not empty, so HasOptionalFile returns true, the free ReadClimate is called as before, and the exception still comes.

Three of the checks sit inside the methods, so a direct call of ReadContinents, ReadRegions or ReadClimate behaves the same way as the full load. ReadAdjacencyTable is implemented in another source file, so its check stands at the call in InitMapLogics. The comment above that call says the table is read either way, which stops being true and has to be corrected. The cache check may also look at the adjacencies path. If it does, a missing source probably just makes the cache stale, and the neighbours are then built from the bitmap.

I log under LOGCAT_ERROR although leaving a file out is now allowed. The failure used to be impossible to overlook, and a map that silently has no regions would be hard to explain to someone whose region triggers do not match. Each message names the key and the consequence. The bitmaps, the colour table and the terrain definitions stay required, because the grid, the heights and the path costs rest on them.

A test should load a small map without the four keys and check that the provinces exist, that GetContinents and GetRegions are empty, that GetWinter is 0 for every template, and that neighbours from the bitmap are present. A second test should name a region file that does not exist and expect CFileException, so that the tolerance does not spread to named files.

@@ -73,6 +73,19 @@
     ReadPath(parser, map.*Path);
 }
 
+// True when "default.map" gives a path for one of the files that a map can do without: continents,
+// regions, climate and the adjacency table. Otherwise the gap is logged with its effect, and the
+// caller passes the file over. A path that is given but cannot be opened is not excused here: the
+// file's reader still raises its exception.
+bool HasOptionalFile(const std::string& path, const char* key, const char* effect) {
+    // The path is empty when the key is absent or has no plain value, and when the directory settings
+    // refused the name.
+    if (!path.empty()) return true;
+    Log(SOURCE, __LINE__, LOGCAT_ERROR) << "Map file " << g_defaultMapPath << " gives no usable '" << key
+                                        << "' file; " << effect << "." << std::endl;
+    return false;
+}
+
 }  // namespace
 
 CMap::CMap() {
@@ -112,7 +125,8 @@
         map->Read(parser);
     }
     // A syntax error in "default.map" makes the base reader skip PostRead; the map files it did name
-    // are still loaded, so that the game never runs with a map that has no provinces.
+    // are still loaded, so that the game never runs with a map that has no provinces. An optional file
+    // whose key was lost to the error is passed over (HasOptionalFile).
     if (map->m_templates.empty()) {
         Log(SOURCE, __LINE__, LOGCAT_ERROR)
             << "Map file " << g_defaultMapPath << " has errors; loading the map files it names." << std::endl;
@@ -237,9 +251,11 @@
         << "It takes <" << (now() - phaseStart) << "> seconds to generate bounding boxes." << std::endl;
 
     // A stale cache is not even opened. The adjacencies are worked out from the bitmap when the
-    // cache is stale or when reading it fails; the adjacency table is read after either way.
+    // cache is stale or when reading it fails; the adjacency table, when the map has one, is read
+    // after either way.
     if (m_cacheStale || !ReadAdjacencyCache()) BuildAdjacenciesFromBitmap();
-    ReadAdjacencyTable();
+    if (HasOptionalFile(m_adjacenciesPath, "adjacencies", "no special links are added between provinces"))
+        ReadAdjacencyTable();
     AssignContinents();
     AssignRegions();
     for (CProvinceTemplate* provinceTemplate : m_templates) provinceTemplate->ComputeCentre();
@@ -388,6 +404,9 @@
 void CMap::LoadTopologyBitmap() { LoadBitmap(m_topologyPath, m_topologyBitmap); }
 
 void CMap::ReadClimate() {
+    // Without the file the templates keep the climate they were made with: no winter, not tropical.
+    if (!HasOptionalFile(m_climatePath, "climate", "no province has a winter or a tropical climate"))
+        return;
     // The leading :: picks the free function; without it the name would mean this method. The
     // queries below use it for the same reason.
     const std::vector<SProvinceClimate> climate = ::ReadClimate(m_climatePath, m_maxProvinces);
@@ -434,9 +453,17 @@
                                  m_terrainDefinitions, m_terrainByPaletteIndex);
 }
 
-void CMap::ReadContinents() { CContinent::ReadFile(m_continentPath, m_continents); }
-
-void CMap::ReadRegions() { CRegion::ReadFile(m_regionPath, m_regions); }
+void CMap::ReadContinents() {
+    // Without the file the list gains nothing, and the provinces are assigned no continent from it.
+    if (HasOptionalFile(m_continentPath, "continent", "no province lies on a continent"))
+        CContinent::ReadFile(m_continentPath, m_continents);
+}
+
+void CMap::ReadRegions() {
+    // As for the continents.
+    if (HasOptionalFile(m_regionPath, "region", "no province belongs to a region"))
+        CRegion::ReadFile(m_regionPath, m_regions);
+}
 
 void CMap::AssignContinents() {
     const std::vector<CContinent*> byProvince =
